When a user node test fails because its surroundings failed, the result says little about the cause. A missing calendar uid or a URL refused by the user node passes silently. A missing view for ann is dereferenced and takes the whole test program down. An aborted "open" looks like a timeout, and unexpected message boxes or a missing "DeleteMe" are reported without what was shown or heard. Make these failures state their own cause where they happen, so that a broken server or login is not mistaken for a fault in rename or delete. What the tests demand of the program stays the same.

The UserNode helper joins a uid and a title into a URL and hands it to MakeNode, which discards the answer of SetOwnURL. It does not look at the uid either. UidOf returns an empty string when there is no view or no user for a login, so a failed login for bob gives a URL that ends in "&calendaruid=&title=Bob". The test then goes on with a node for nobody. A later check that compares a stored calendar uid with that same empty value could probably even pass.

I put both checks into UserNode, because that is where the uid and the URL come together. The alternative is an assertion after each UidOf call, but that repeats the same line and is easily forgotten in the next test. With an empty uid for "Bob", the present lines report nothing at this point, while the new ones report "no calendar uid for Bob". With the uid "u-1" and the title "Dora", both versions build the same URL and return a node that has taken it. MakeNode can be called without a URL, so UserNode makes the node first and then calls SetOwnURL itself. The check tests the node before it uses it, so a node that could not be made is reported there as well.

The second weakness is the expression that dereferences ViewAs("ann").object directly in the rename and delete tests. ViewAs returns an empty reference when there is no connection, and then the dereference is undefined behaviour and most likely a crash. That would also lose the results of the tests that follow in the same process. I want one function, ReadUser, that asserts the view first and only then asks for the record.

ReadUser has to keep two answers apart: "the view is missing" and "the record is missing". For bob, a missing record is the expected result of the delete, so a plain false for both would let a lost connection pass as a successful removal. Therefore the function fails fatally without a view and reports the lookup through a separate found argument. Since a fatal assertion only leaves the function it stands in, the callers wrap it in ASSERT_NO_FATAL_FAILURE. The rename test then requires found to be true, and the delete test compares it with c.refused, exactly as it compares the return value of GetResourceByUid today.

The wait for "open" looks only at opened->finished. If the command is aborted, RunUntil keeps running the loop until its ten-second limit, and the failure shows just a false condition. RecordingEnvironment records aborts too, so the wait can end on either outcome. A following assertion then requires that aborted is empty. This demands no less than before: once the wait succeeds and nothing was aborted, finished must hold an entry. The normal case, in which "open" finishes, goes through as it does now.

The message box check compares only counts. If deleting bob were wrongly refused, the present line would report 1 against 0 and leave the reader to guess which box appeared. I collect the resource id and text of each box into a string and attach it to the assertion, so that case names id 718 together with its text. For a passing bob row the string is empty and is never printed. For ann the count is still 1, and the id is still compared with kOnlyAdministratorText.

The wait for "DeleteMe" has the same flaw. It says that the count never reached 1, but not whether the listener heard nothing, heard another uid or heard the announcement twice. Printing heard->heard with PrintToString, which the test framework supplies, answers that question. The streamed message is evaluated only after the wait has failed, so it shows the list as it stood at the end.

Nothing in the program has to change for this, and each existing expectation keeps its value. No separate test of the helpers seems worthwhile, because they would need a deliberately broken server to fail. What matters is that the new preconditions hold in a healthy run: the users have uids, ann's server is configured so that the node accepts its URL, and ann's view is available after both deletes. The existing checks already depend on the last of these.

@@ -46,7 +46,19 @@
         // meaning in a URL, such as "&". For "u-1" and "Dora" the end reads
         // "&calendaruid=u-1&title=Dora".
         const std::string url = ".component:tw/cmbview?serveruid=srv-ann&calendaruid=" + Narrow(uid) + "&title=" + title;
-        return MakeNode(TwUserExplorerComponent::GetStaticClassInfo(), url.c_str());
+        // UidOf answers an empty uid when the login failed, and MakeNode drops the node's answer to
+        // its URL. Both are told here, where the cause is still known.
+        EXPECT_FALSE(uid.IsEmpty()) << "no calendar uid for " << title << ": no view or no user for the login";
+        binding::Reference<TwExplorerNode> node = MakeNode(TwUserExplorerComponent::GetStaticClassInfo());
+        EXPECT_TRUE(node && node->SetOwnURL(binding::Wide(url))) << "no user node for the URL " << url;
+        return node;
+    }
+    // Looks a user's record up through ann's view. A missing view is a fatal failure and not a
+    // missing record, as a test may well expect the latter; call it in ASSERT_NO_FATAL_FAILURE.
+    static void ReadUser(const UString& uid, TwClientResource& record, bool& found) {
+        const LocalDataViewRef view = ViewAs("ann");
+        ASSERT_NE(view.object, nullptr) << "ann has no view of the server to look up " << Narrow(uid);
+        found = GetResourceByUid(*view.object, uid, record);
     }
 };
 
@@ -80,7 +92,9 @@
     node->SetPropertyValue(UString(u"Title"), title);
     EXPECT_EQ(Narrow(node->GetTitle()), "Robert");
     TwClientResource record;
-    ASSERT_TRUE(GetResourceByUid(*ViewAs("ann").object, bob, record));
+    bool found = false;
+    ASSERT_NO_FATAL_FAILURE(ReadUser(bob, record, found));
+    ASSERT_TRUE(found) << "the server has no record of " << Narrow(bob) << " after the rename";
     EXPECT_EQ(Narrow(record.Name), "Robert");
     // The login is unchanged, so the rename did not overwrite the rest of the record.
     EXPECT_EQ(Narrow(record.Login), "bob");
@@ -95,8 +109,11 @@
     server->AddChangeListener(UString(), binding::Reference<binding::XPropertyChangeListener>(heard.get()));
     const binding::Reference<RecordingEnvironment> opened(new RecordingEnvironment());
     RunCommand(*server, u"open", opened);
-    // The open ends on its own time, so the test waits for it before the first delete.
-    ASSERT_TRUE(RunUntil([&] { return !opened->finished.empty(); }));
+    // The open ends on its own time, so the test waits for it before the first delete. An abort
+    // ends the wait too, so that it is not taken for a timeout.
+    ASSERT_TRUE(RunUntil([&] { return !opened->finished.empty() || !opened->aborted.empty(); }))
+        << "the open of ann's server node neither finished nor was aborted";
+    ASSERT_TRUE(opened->aborted.empty()) << "the open of ann's server node was aborted";
 
     struct Case {
         const char* login;
@@ -118,19 +135,23 @@
         // Taking the log must also empty it, as bob's row expects no box right after the one ann's
         // row caused.
         const auto boxes = gui::test::TakeMessageBoxLog();
+        std::string shown;
+        for (const auto& box : boxes) shown += " [" + std::to_string(box.resId) + "] " + box.text;
         // An assertion, because the box is read by index below.
-        ASSERT_EQ(boxes.size(), c.refused ? 1U : 0U);
+        ASSERT_EQ(boxes.size(), c.refused ? 1U : 0U) << "message boxes shown:" << shown;
         if (c.refused) {
             EXPECT_EQ(boxes[0].resId, TwUserExplorerComponent::kOnlyAdministratorText);
         }
         TwClientResource record;
-        // The return value says whether the record was found: a refused delete leaves it, a
-        // granted one removes it.
-        EXPECT_EQ(GetResourceByUid(*ViewAs("ann").object, uid, record), c.refused);
+        bool found = false;
+        ASSERT_NO_FATAL_FAILURE(ReadUser(uid, record, found));
+        // A refused delete leaves the record, a granted one removes it.
+        EXPECT_EQ(found, c.refused) << "looked up " << Narrow(uid);
         if (!c.refused) {
             // The news reaches the server node some time after the command, hence the wait.
             EXPECT_TRUE(
-                RunUntil([&] { return explorer_test::CountChildren(heard->heard, "DeleteMe", uid, c.title) == 1; }));
+                RunUntil([&] { return explorer_test::CountChildren(heard->heard, "DeleteMe", uid, c.title) == 1; }))
+                << "expected one DeleteMe for " << Narrow(uid) << ", heard " << ::testing::PrintToString(heard->heard);
         }
     }
 }
